DDDS reads every uncompressed 32-bit file as blue, green, red, alpha and ignores the channel masks in the DDS header. A file stored as red, green, blue, alpha therefore loads with red and blue exchanged, a file with 10-bit colours loads as noise, and a file whose fourth byte is unused can turn out transparent. Load should follow the masks and deliver 8-bit red, green, blue, alpha. A file with colour masks but no alpha mask should load opaque. Files without any colour mask must load as they do today, and 32 bits per pixel remains the requirement.

For an uncompressed file, Load checks one thing about the pixel format: the bit count at OFS_RGB_BITS must be 32. After that it sets pixelKind to PIXELS_RGBA, and the copy loop writes s[2], s[1], s[0], s[3] to the four output bytes. That is a fixed assumption that the file holds blue, green, red, alpha. A 32-bit count says only how large a pixel is, not where its channels lie, so the assumption is a guess.

The DDS header does say where they lie. Directly after the bit count, at byte 92, come four 32-bit masks for red, green, blue and alpha. The whole 128-byte header is already in hdr when the format is chosen, so the information is at hand and is simply not used. Nothing extra has to be read from the file, and the position where the level data starts does not move.

Take a pixel stored as the bytes 10, 20, 30, 255 in a file whose masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The masks say red 10, green 20, blue 30. The present loop produces 30, 20, 10, 255, so red and blue are exchanged. No warning appears, because the bit count is fine. With the masks applied, the same bytes give 10, 20, 30, 255.

A second case is worse. With 10-bit colours, red mask 0x000003FF and alpha mask 0xC0000000, a full red opaque pixel is the value 0xC00003FF, stored as the bytes 255, 3, 0, 192. Today it becomes 0, 3, 255, 192, which is a partly transparent blue. Each channel has to be shifted down and rescaled: red 1023 out of 1023 becomes 255, alpha 3 out of 3 becomes 255, and the result is 255, 0, 0, 255.

The smallest remedy would be to compare the red mask with 0xFF and swap two bytes in that case. That covers one more layout and still misreads the 10-bit ones without a message. Refusing layouts that are not known is another option, but it turns files that load today into failures. Since the masks describe the layout completely, I prefer to evaluate them in general, which takes little more code than a table of special cases.

I describe a channel by a shift and a maximum. MaskChannel shifts the mask right until its lowest bit is set, counts the steps, and keeps the shifted mask as max. A pixel's value is then the pixel shifted right by the same count and masked with max, and the 8-bit result is that value times 255 divided by max, with half of max added so that it rounds to nearest. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

This form also behaves well for odd masks, which matters because the header is input data and the fuzz program feeds Load arbitrary bytes. If a mask has holes, the extracted value contains only bits that max contains as well, so it can't exceed max and the result stays within 0 to 255. Overlapping masks are harmless for the same reason, since every channel is worked out on its own. I therefore need no new way for Load to fail.

A mask of zero needs a decision. For alpha it means that the file has no alpha, and the natural reading is opaque, so the channel carries a fill value of 255. Today the unused fourth byte is copied as alpha: the bytes 30, 20, 10, 0 give 10, 20, 30, 0, an invisible pixel, and with colour masks and no alpha mask they should give 10, 20, 30, 255. For a colour, a missing mask means that the file stores nothing for it, so it is filled with 0.

If all three colour masks are zero, the header says nothing useful about the layout. Some writers probably fill in only the bit count, and such files work today, so ReadChannels falls back to the masks of blue, green, red, alpha, alpha included. I test only the colour masks for this, because an alpha mask alone can't describe a picture. With the fallback the red shift is 16, which picks s[2], and alpha at shift 24 picks s[3], exactly what the present loop does.

The format flags also hold a bit that announces alpha. I leave it out and let the alpha mask alone decide. A file that has the mask but lacks the flag gets its alpha copied today, and taking the flag into account would make such a file opaque. That would be a change of results with no clear gain, whereas a zero mask leaves no doubt that there are no alpha bits to read.

Speed deserves some thought, since this loop touches every pixel of every level, and a 64-bit division per channel would be wasteful for the usual byte layouts. When max is 255 the channel is eight adjacent bits and the shifted value only has to be cut to a byte. ConvertRow handles one channel at a time across a row, so the choice between filling, cutting and rescaling is made once per channel and row and not inside the pixel loop. Each pixel is assembled with U32, so the result doesn't depend on the machine's byte order.

In Load the channels have to outlive the format check, because they are filled there and used in the level loop. I declare them before the branch and zero them, so compressed files, which never read them, don't leave an uninitialised array around. ReadChannels runs only once the bit count has passed, and the warning for other bit counts keeps its text. The vertical flip stays where it is: row y of the file still goes to row h - 1 - y.

For callers the shape of the result doesn't change. Each level still takes w times h times 4 bytes in red, green, blue, alpha order, so the sizes that the fuzz program compares still agree, and GetPixelKind still answers PIXELS_RGBA. The class description mentions only blue, green, red, alpha for uncompressed files, and that stays right as the layout assumed when the colour masks are absent. The comments at the top of the source and above the format check should mention the masks.

A test should build small uncompressed files in memory and compare the pixels from DecodeLevel. The useful cases are the red-first bytes above, the 10-bit pixel, a file with colour masks and a zero alpha mask, and a file with all masks zero, which must match the present output. For rounding, alpha 2 under a 2-bit mask should give 170. A picture two rows high, with different rows, would also pin down that the flip is kept.

@@ -2,8 +2,10 @@
  * Reads DDS texture files into a chain of mipmap levels and hands them to OpenGL. Load checks the
  * header, chooses the pixel kind and stores every level bottom row first, the order OpenGL
  * expects. DXT blocks stay compressed and are flipped in place where the level heights allow it;
- * otherwise the whole chain is decoded to 32-bit pixels. DecodeLevel and CreateTexture work from
- * the levels, size and format that Load leaves behind, so a successful Load has to come first.
+ * otherwise the whole chain is decoded to 32-bit pixels. Uncompressed pixels are brought into the
+ * order red, green, blue, alpha with the help of the channel masks in the header. DecodeLevel and
+ * CreateTexture work from the levels, size and format that Load leaves behind, so a successful
+ * Load has to come first.
  */
 #include <marl/ddds.h>
 #include <marl/dgl.h>
@@ -18,6 +20,20 @@
 #include <vector>
 
 namespace {
+// Byte offset in the file of the four 32-bit channel masks of an uncompressed format: red, green,
+// blue, alpha.
+const int OFS_CHANNEL_MASKS = 92;
+
+// Where one channel lies in a 32-bit pixel. The mask 0x000FFC00 gives shift 10 and max 1023.
+struct Channel {
+  int shift;
+  // The mask moved down to bit 0, which is also the largest value of the channel; 0 when the file
+  // doesn't hold the channel.
+  uint32_t max;
+  // The 8-bit value used when the file doesn't hold the channel.
+  uint8_t fill;
+};
+
 // Little-endian whatever the machine. Each byte is widened before its shift, since a top byte of
 // 128 or more shifted by 24 would not fit an int.
 uint32_t U32(const uint8_t* p) {
@@ -50,6 +66,51 @@
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
+}
+
+Channel MaskChannel(uint32_t mask, uint8_t fill) {
+  Channel c = {0, mask, fill};
+  while (c.max != 0 && (c.max & 1) == 0) {
+    c.max >>= 1;
+    c.shift++;
+  }
+  return c;
+}
+
+// The channels from the four masks in the header, in the order red, green, blue, alpha.
+void ReadChannels(const uint8_t* masks, Channel chan[4]) {
+  uint32_t m[4];
+  for (int k = 0; k < 4; k++) m[k] = U32(masks + 4 * k);
+  if (m[0] == 0 && m[1] == 0 && m[2] == 0) {
+    // No word about the colours: the usual byte order blue, green, red, alpha.
+    m[0] = 0x00FF0000;
+    m[1] = 0x0000FF00;
+    m[2] = 0x000000FF;
+    m[3] = 0xFF000000;
+  }
+  // A missing colour reads as 0, a missing alpha as opaque.
+  for (int k = 0; k < 4; k++) chan[k] = MaskChannel(m[k], k == 3 ? 255 : 0);
+}
+
+// Turns w 32-bit pixels of the file into red, green, blue, alpha bytes. One channel at a time, so
+// that its kind is looked at once per row and not once per pixel.
+void ConvertRow(const uint8_t* s, uint8_t* d, int w, const Channel chan[4]) {
+  for (int k = 0; k < 4; k++) {
+    const Channel& c = chan[k];
+    if (c.max == 0) {
+      for (int x = 0; x < w; x++) d[4 * x + k] = c.fill;
+    } else if (c.max == 255) {
+      // Eight adjacent bits need no scaling.
+      for (int x = 0; x < w; x++) d[4 * x + k] = uint8_t(U32(s + 4 * x) >> c.shift);
+    } else {
+      // Scaled to 0..255 and rounded. The value has no bits outside max, even for a mask with
+      // holes, so the result can't exceed 255.
+      for (int x = 0; x < w; x++) {
+        const uint64_t v = (U32(s + 4 * x) >> c.shift) & c.max;
+        d[4 * x + k] = uint8_t((v * 255 + c.max / 2) / c.max);
+      }
+    }
+  }
 }
 
 // Counts the levels down to 1 x 1, both included: 8 x 2, 4 x 1, 2 x 1 and 1 x 1 make 4.
@@ -228,8 +289,10 @@
   uint32_t mips = U32(hdr + OFS_MIPMAP_COUNT);
   blockSize = 16;
   const bool linear = marlGetDGlobal()->linearColors != 0;
+  // Filled and used for uncompressed files only.
+  Channel chan[4] = {};
   // With this bit set the four-character code names the format; without it only 32-bit pixels are
-  // accepted.
+  // accepted, laid out as the channel masks say.
   if (U32(hdr + OFS_PF_FLAGS) & 0x4) {
     pixelKind = PIXELS_BLOCKS;
     const uint8_t* cc = hdr + OFS_FOURCC;
@@ -256,6 +319,7 @@
       qwarn("DDDS:Load(%s); unknown DDS format (rgb bitcount not 32, not DXT5)", path);
       return false;
     }
+    ReadChannels(hdr + OFS_CHANNEL_MASKS, chan);
     pixelKind = PIXELS_RGBA;
   }
   // Checked while still unsigned, so a huge value can't turn negative in the conversion to int
@@ -321,18 +385,10 @@
       return false;
     }
     if (pixelKind == PIXELS_RGBA) {
-      // Blue, green, red, alpha become red, green, blue, alpha; the file's
-      // top row becomes the last.
-      for (int y = 0; y < h; y++) {
-        const uint8_t* s = &scratch[size_t(y) * w * 4];
-        uint8_t* d = data + size_t(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; x++, s += 4, d += 4) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-          d[3] = s[3];
-        }
-      }
+      // The channels become red, green, blue, alpha bytes; the file's top
+      // row becomes the last.
+      for (int y = 0; y < h; y++)
+        ConvertRow(&scratch[size_t(y) * w * 4], data + size_t(h - 1 - y) * w * 4, w, chan);
     } else if (!decode) {
       const size_t rowBytes = size_t(bw) * blockSize;
       const int rows = h < 4 ? h : 4;
